The size cases for `f_mkfs` always pass a 4096-byte work buffer. The documented minimum of 512 bytes, a length that is not a whole number of sectors, and the internal buffer are not tried in them, and nothing there would notice a write past the end of the caller's buffer. Extend the format tests to cover these buffer lengths, and to show that memory beyond the given length is left alone. Also show that formatting a card that already holds a file gives the same empty volume for several buffer lengths. Small targets depend on this.

`ChoosesTypeAndPassesFsck` declares `BYTE work[4096]` and passes it with `sizeof work`, so every `MkfsCase` row formats with a buffer of exactly eight sectors. The row can vary the disk size, the options and the cluster size, but it has no say over the buffer. The contract of `f_mkfs` is wider than that: the work buffer may be any length from 512 bytes up, and a null pointer selects an internal one. The length presumably decides how many sectors go out per write, so it drives the loops that clear the tables.

There are two ways for such a loop to go wrong, and the present lines are blind to both. One is writing past the caller's buffer when the length is not a multiple of 512. With a plain array on the stack, such an overrun might pass silently. The other is clearing too few sectors with one buffer length and not with another. On a fresh image this is invisible, because a new image reads as zeros and a skipped table sector looks exactly like a cleared one.

For the first problem I give `MkfsCase` a last member, `work_len`, with a default of 4096. The existing rows then keep their text and still hand `f_mkfs` the same length. A value of 0 means a null pointer, which matches how the tests already ask for the internal buffer with `nullptr, 0`. I prefer this to a separate parameterized suite, because the new rows then also go through the mount, free-space and host tool checks that the fixture already makes.

The buffer becomes a `std::vector<BYTE>` that is 512 bytes longer than `work_len` and filled with 0xA5. After the call, those last 512 bytes must still all be 0xA5. The check sits before the early return for refused formats, so a request that ends in an error code is held to the same rule. When `work_len` is 0 the check holds trivially, since the library never receives the pointer.

Two values show the effect. Today a 32 MiB FAT16 row can only be formatted with 4096 bytes. With `work_len` at 512, the vector holds 1024 bytes, `f_mkfs` is told about the first 512, and the other 512 are the guard. With 1000, there is room for one whole sector and 488 spare bytes. If the library rounded that up to two sectors, it could touch 24 bytes beyond the limit, and the guard comparison would fail. I put the 1000-byte row on a partitioned FAT32 disk, so that an uneven length also meets the larger tables.

For the second problem a row is not enough, because the image has to be in use before it is formatted. I therefore add a test that formats one 16 MiB image repeatedly with 4096, 0, 512, 1000 and 32768 bytes, and writes a file of 300 KiB after each round. Only the first round starts from a blank image. The cluster size is fixed at 1024 bytes, so the file takes 300 clusters. A FAT16 table sector holds 256 entries, so the chain should reach the second sector of the table, where a loop that stops early would leave entries behind.

Each round expects FAT16, the same `n_fatent` as the first round, `n_fatent - 2` free clusters and an empty root directory. I choose FAT16 deliberately: FSInfo exists only on FAT32, so the free count here probably comes from reading the table itself. I do not compare whole images, because the serial number may depend on the clock and would make the comparison fragile.

I leave lengths below 512 out. They are outside the documented range, and the result code for them is not stated, so a check would only freeze a guess. The number of write calls per buffer length is also left open, since it is a matter of speed and not of correctness. No library behaviour has to change for any of this, and no new include is needed, as `std::vector` already comes with `test_disk.h`.

@@ -21,6 +21,8 @@
     DWORD au;
     FRESULT result;
     BYTE type;
+    // Length in bytes of the work buffer; 0 passes a null pointer, for the internal buffer.
+    UINT work_len = 4096;
 };
 
 class MkfsTest : public testing::TestWithParam<MkfsCase> {};
@@ -29,8 +31,12 @@
     const MkfsCase& c = GetParam();
     TempDir tmp;
     TestDisk disk(tmp.file("card.img"), c.sectors);
-    BYTE work[4096];
-    ASSERT_EQ(f_mkfs("0:/", c.opt, c.au, work, sizeof work), c.result);
+    // The buffer is longer than f_mkfs is told, and the bytes beyond work_len must keep their fill.
+    constexpr size_t kGuard = 512;
+    std::vector<BYTE> work(c.work_len + kGuard, 0xA5);
+    ASSERT_EQ(f_mkfs("0:/", c.opt, c.au, c.work_len ? work.data() : nullptr, c.work_len), c.result);
+    EXPECT_EQ(std::vector<BYTE>(work.begin() + c.work_len, work.end()), std::vector<BYTE>(kGuard, 0xA5))
+        << "written past the work buffer";
     // A refused format leaves no volume to mount, so these cases end with the result code.
     if (c.result != FR_OK) return;
 
@@ -84,6 +90,10 @@
         MkfsCase{"fat_only_on_fat32_size", 600 * kMiB, FM_FAT | FM_SFD, 0, FR_OK, FS_FAT16},
         // Around the FAT12/FAT16 boundary the count must land clearly on one side.
         MkfsCase{"fat12_boundary", 8229, FM_FAT | FM_SFD, 1024, FR_OK, FS_FAT12},
+        // The smallest work buffer, one that is not a whole number of sectors, and the internal one.
+        MkfsCase{"one_sector_work_buffer", 32 * kMiB, FM_ANY | FM_SFD, 0, FR_OK, FS_FAT16, 512},
+        MkfsCase{"uneven_work_buffer", 80 * kMiB, FM_FAT32, 0, FR_OK, FS_FAT32, 1000},
+        MkfsCase{"internal_work_buffer", 32 * kMiB, FM_ANY | FM_SFD, 0, FR_OK, FS_FAT16, 0},
         MkfsCase{"too_small_for_fat32", 1 * kMiB, FM_FAT32, 0, FR_MKFS_ABORTED, 0},
         MkfsCase{"exfat_only_cannot_be_written", 64 * kMiB, FM_EXFAT, 0, FR_MKFS_ABORTED, 0},
         MkfsCase{"cluster_size_not_power_of_two", 32 * kMiB, FM_ANY, 3072, FR_INVALID_PARAMETER, 0},
@@ -112,6 +122,31 @@
     ASSERT_EQ(f_mount(&fs, "", 1), FR_OK);
     EXPECT_EQ(fs.volbase, 2048u);
     f_mount(nullptr, "", 0);
+}
+
+TEST(Mkfs, ClearsAUsedCardWithAnyWorkBuffer) {
+    TempDir tmp;
+    TestDisk disk(tmp.file("card.img"), 16 * kMiB);
+    std::vector<BYTE> work(32768);
+    DWORD n_fatent = 0;
+    // The first round formats a blank image; each later one finds the file of the round before.
+    for (UINT len : {4096u, 0u, 512u, 1000u, 32768u}) {
+        SCOPED_TRACE(len);
+        ASSERT_EQ(f_mkfs("", FM_FAT | FM_SFD, 1024, len ? work.data() : nullptr, len), FR_OK);
+        FATFS fs;
+        ASSERT_EQ(f_mount(&fs, "", 1), FR_OK);
+        EXPECT_EQ(fs.fs_type, FS_FAT16);
+        if (!n_fatent) n_fatent = fs.n_fatent;
+        EXPECT_EQ(fs.n_fatent, n_fatent);
+        DWORD free_clusters = 0;
+        FATFS* v = nullptr;
+        ASSERT_EQ(f_getfree("", &free_clusters, &v), FR_OK);
+        EXPECT_EQ(free_clusters, fs.n_fatent - 2);
+        EXPECT_EQ(list_dir("/"), std::vector<std::string>{});
+        // 300 clusters need more than the 256 entries that one sector of a FAT16 table holds.
+        ASSERT_EQ(write_file("/used.bin", pattern(300 * 1024, len)), FR_OK);
+        f_mount(nullptr, "", 0);
+    }
 }
 
 TEST(Mkfs, WritesOnlyInsideTheDisk) {
